JPEGData promises its best result at quality 1, yet even there the JPEG stores colour at half the image's width and height. Fine coloured detail, such as thin red and blue stripes or small coloured text, smears however high the quality a caller asks for.

Qualities of 0.98 and above should keep colour at the image's full resolution. Qualities of 0.96 and 0.97 should keep full vertical colour resolution and halve only the horizontal. These files will be larger. Output at 0.95 and below must stay as it is, and the files must remain baseline JPEG.

JPEGData turns the caller's quality into a whole number from 0 to 100 and gives it to jpeg_set_quality, which scales the quantization tables and nothing else. The chroma sampling comes from jpeg_set_defaults. For RGB input, libjpeg converts to YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components. Each 2 by 2 block of pixels therefore shares one Cb and one Cr sample, and no code between jpeg_set_defaults and jpeg_start_compress changes that. At quality 1 the quantization is as fine as it can be, but three quarters of the chroma samples are already averaged away.

A 16 by 16 image of one-pixel columns, alternately pure red and pure blue, shows the effect. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Under the present lines a quality of 1.0 becomes 100, but each pair of columns still averages to about 170 and 181. After decoding, the red columns come back near (150, 24, 150) and the blue ones near (103, 0, 103), so both are purple. With luma factors of 1 by 1, each column keeps its own chroma, and at 100 the colours return within small rounding errors of red and blue.

The remedy is to let the quality choose the sampling as well. Libjpeg reads the factors relative to the largest one in the image, so I only need to lower the factors of component 0 and can leave the chroma components at 1 by 1. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which uses it to lay out the image. Directly after jpeg_set_quality is a natural place, since both calls then depend on the same number.

Using full chroma resolution for all qualities would be simpler, but it would enlarge files for callers who chose a lower quality to save space. Thumbnails, picked photos and the demo library encode at 0.8 or 0.9, and one test uses 0.95. I therefore start the new behaviour at 96 on the encoder's scale, which leaves those callers with the same encoder settings. UIImageCoding passes its compressionQuality straight through, so a caller there can reach the new range without any change to the interface.

I want an intermediate step because full chroma doubles the raw sample count, from 1.5 to 3 samples per pixel. Luma factors of 2 by 1 give 2 samples per pixel, which suits 96 and 97. From 98 upwards, the caller is clearly asking for fidelity over size. At 0.97 the red and blue columns above still blend, because horizontal chroma is still halved, but the same stripes laid out as rows stay distinct.

The thresholds compare the rounded integer, not the double. That way the sampling and the quantization tables always follow the same value, and floating-point noise in 0.98 * 100 cannot matter. The existing mapping has to stay exactly as it is: NaN gives 0 and keeps the default sampling, while 1.4 clamps to 100 and gets full chroma. I move this mapping into a small helper so that its comment stays beside it, and compute the result before the encoder is set up. It is a constant int, so the setjmp that follows does not affect it.

Error handling needs no new path. Setting two integers in comp_info cannot fail, and any error that jpeg_start_compress raises goes through the existing error_exit callback. The files remain baseline, because sampling factors are an ordinary part of a baseline frame header and TRUE is still passed as the force-baseline argument of jpeg_set_quality. The real cost is larger output and somewhat more encoding work at 96 and above.

Tests should read the luma sampling byte in the frame header: 0x22 at 0.95, 0x21 at 0.96 and 0.97, and 0x11 at 0.98, 1.0 and 1.4. NaN should still give 0x22. A decoding test should check that the striped columns at 1.0 come back clearly red and blue, with a tolerance of a few levels, and that striped rows stay distinct at 0.97. The first group pins the thresholds, and the second pins the result a user would see.

@@ -1,6 +1,7 @@
 /*
  * Encodes a CGImage into JPEG or PNG bytes in memory. JPEGData drives libjpeg directly, gets back
  * from its fatal errors through setjmp and longjmp, and reads each row straight from the image.
+ * At its highest qualities it also stores colour at a finer resolution than libjpeg's default.
  * PNGData builds a straight-alpha or alpha-free copy and hands it to libpng's simplified writer in
  * one call.
  */
@@ -42,9 +43,39 @@
 // Warnings and trace messages are dropped instead of printed.
 void jpegEncodeSilence(j_common_ptr, int) {}
 
+// The encoder qualities from which colour is stored more finely than by libjpeg's default of one
+// colour sample for 2 by 2 pixels: one for 2 by 1 pixels from the first, one per pixel from the
+// second.
+constexpr int kHalfColourQuality = 96;
+constexpr int kFullColourQuality = 98;
+
+// Maps a quality of 0 to 1 onto the encoder's 0 to 100. NaN maps to 0 and values outside 0 to 1
+// are clamped, so 1.4 gives 100 and 0.856 rounds to 86.
+int jpegEncoderQuality(double quality) {
+  const double clamped = std::isnan(quality) ? 0.0 : std::clamp(quality, 0.0, 1.0);
+  return static_cast<int>(std::lround(clamped * 100));
+}
+
+// Picks the colour resolution for a quality. The factors count relative to the largest one, and
+// both colour components have 1 by 1, so lowering those of the luma (component 0) from their
+// default of 2 by 2 makes the colour finer. To be called between jpeg_set_defaults, which resets
+// the factors, and jpeg_start_compress, which reads them.
+void jpegEncodeSetSampling(jpeg_compress_struct& cinfo, int encoderQuality) {
+  jpeg_component_info& luma = cinfo.comp_info[0];
+  if (encoderQuality >= kFullColourQuality) {
+    luma.h_samp_factor = 1;
+    luma.v_samp_factor = 1;
+  } else if (encoderQuality >= kHalfColourQuality) {
+    luma.h_samp_factor = 2;
+    luma.v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 std::optional<Data> CGImageDestination::JPEGData(const CGImage& image, double quality) {
+  // Decides both the quantization and the colour resolution below.
+  const int encoderQuality = jpegEncoderQuality(quality);
   // Made before the setjmp so that a jump from the encoder skips no destructor.
   auto encode = std::make_unique<JPEGEncode>();
   jpeg_compress_struct& cinfo = encode->cinfo;
@@ -66,9 +97,9 @@
   // Four bytes per pixel with the fourth skipped, so the alpha byte is ignored.
   cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
-  // NaN maps to 0 and values outside 0 to 1 are clamped, so 1.4 gives 100 and 0.856 rounds to 86.
-  const double clamped = std::isnan(quality) ? 0.0 : std::clamp(quality, 0.0, 1.0);
-  jpeg_set_quality(&cinfo, static_cast<int>(std::lround(clamped * 100)), TRUE);
+  jpeg_set_quality(&cinfo, encoderQuality, TRUE);
+  // jpeg_set_quality only scales the quantization tables, so the sampling is set separately.
+  jpegEncodeSetSampling(cinfo, encoderQuality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The encoder only reads rows, but its interface takes them non-const.
